The test of the numbered PDF save accepts a first save on its status and the name 0001.pdf alone, so an empty or scrambled file would pass. Its simulated full disk also refuses data from the first write, so no partial file is ever at stake. Check that the saved lesson reads back as its pages, and that a disk filling up part-way leaves the folder as it was.

After the first `saveNextPdf`, the test compares `r.status` with `SaveResult::Saved` and the file name with `0001.pdf`, then goes straight on to the case of the taken name. Nothing there opens the file. If the save created `0001.pdf` and put zero bytes in it, or wrote the two pages in the wrong order, both comparisons would still hold. The `failing` hook has a related gap: it sets `ENOSPC` and returns -1 on its first call, so not one byte reaches the file. The header promises that a failed write leaves no partial file behind, and that promise matters most once some data has been written.

For the first gap I render the saved file with `readBack` and compare the pages with the pictures that went in. Comparing the file's bytes with a second `pdf::encode` of the same pages looks simpler, but a PDF writer probably stamps a creation date or an identifier into its output, so two encodings need not match. Pixels are what the user cares about, and `differences` from the test support header already describes a mismatch in size or colour. The rendering goes into a `QTemporaryDir` of its own, because `readBack` probably leaves its page pictures in the directory it is given, and those should not mix with the numbered files.

For the second gap I add a hook that passes half of its first request to the real `write` and refuses whatever follows with `ENOSPC`. If the first request is 8000 bytes, 4000 land in the file and the next call returns -1, whereas the present hook would leave the file at 0 bytes. `SaveHooks::write` is documented as the means to make a write fail part-way, so this needs no new support from the program. The system call needs `unistd.h`, which I include directly. The existing hook stays, since failing at once and failing after some data are different cases.

After the part-way failure I expect `SaveResult::Failed`, a message that is not empty, and the same list of files as before the save. Comparing the whole listing is stronger than asking whether one numbered name exists, because it would also catch a leftover under another name. I include hidden files for the same reason. The result does not depend on whether the save retries the remaining half or treats the short write itself as the failure: both should end in `Failed` with the file gone.

The two pages are both 40 by 30 but start from different values, 3 and 4, so swapped pages show up as differing pixels even though their sizes agree. With an empty `0001.pdf`, the present checks pass, while the new comparison of page counts stops at 0 against 2. I compare the counts before indexing `back`, so that a failed rendering gives a plain test failure and not an access out of range.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <unistd.h>
 
 using namespace testpic;
 
@@ -98,6 +99,14 @@
     SaveResult r = saveNextPdf(dir.path(), pages);
     QCOMPARE(r.status, SaveResult::Saved);
     QCOMPARE(QFileInfo(r.path).fileName(), QStringLiteral("0001.pdf"));
+    // The file on the disk is the whole lesson, its pages in order.
+    QTemporaryDir rendered;
+    const QList<QImage> back = readBack(r.path, rendered.path());
+    QCOMPARE(back.size(), qsizetype(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString wrong = differences(back[qsizetype(i)], pages[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("page %1: %2").arg(i + 1).arg(wrong)));
+    }
     SaveHooks takeIt;
     takeIt.beforeCreate = [taken = false](const QString& path) mutable {
         if (taken) return; // another program takes one name, once
@@ -111,6 +120,23 @@
     QFile taken(dir.filePath("0002.pdf"));
     QVERIFY(taken.open(QIODevice::ReadOnly));
     QCOMPARE(taken.readAll(), QByteArray("someone else's"));
+    // A disk that fills up part-way: half of the first write fits, nothing after it.
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(dir.path()).entryList(anyFile, QDir::Name);
+    SaveHooks fillsUp;
+    fillsUp.write = [full = false](int fd, const void* data, size_t size) mutable -> ssize_t {
+        if (!full) {
+            full = true;
+            return ::write(fd, data, size / 2);
+        }
+        errno = ENOSPC;
+        return -1;
+    };
+    r = saveNextPdf(dir.path(), pages, fillsUp);
+    QCOMPARE(r.status, SaveResult::Failed);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(anyFile, QDir::Name), before);
+    // And one that is full from the start.
     SaveHooks failing;
     failing.write = [](int, const void*, size_t) -> ssize_t {
         errno = ENOSPC;
